The slip-number tests mostly go through the three Execute calls, which reduce every result to true or false plus a message box. What allocate, store and check hand back on a given connection is barely verified: whether a number is new or already stood, whether a deed has no header or the database refused, and which error comes back. A mix-up there could pass unnoticed. Please cover those outcomes and errors, including that these functions show no message themselves, numbers and payments passing between two stations, and a declaration whose deeds cannot be read.

The helpers in SlipStore wrap each Execute with a deed's key fields, so most tests see what a user at the screen would see: a bool, possibly a message, and the number left in boleta. That is a good level for the visible behaviour, but it hides a distinction that the modules make on purpose. The slip generator declares four outcomes, Allocated, Existing, NoHeader and Failed, and Execute folds them into two.

The folding matters because some mistakes survive it. Suppose allocate reported a missing header as Failed with no error set. Execute would still return false, show nothing and leave boleta at -1, so the present checks of the missing-deed test would all hold. With the new lines the same program fails, because the outcome on the connection has to be NoHeader and the error number has to be ErrNone.

The same goes for the other pair. If allocate returned Allocated for a deed that already had its number, Execute would still give true and the right number. A caller that works on its own connection would be told that a number had just been stored when nothing had been written. The parameterised test is the natural place to pin this down, since it ends with a deed that has just been numbered: asking a second time must give Existing, the same number and an unchanged snapshot.

I add three helpers beside the existing ones, allocateOn, storeOn and unpaidOn, each taking the connection as its first argument. The first two build the key through deed_store::deedKey, whose argument order differs from the one Execute takes, and it is safer to write that order once in keyOf than in each test. The concurrent two-station test probably calls allocate directly already, but it is concerned with the stored numbers, so I leave it as it is.

The error goes into a member called handedBack, which every helper clears before the call. Without that, an error from an earlier refusal could make a later check pass or fail for the wrong reason. I avoid the plain name error for the member because a test that declares a local error would then shadow it.

I considered converting the present tests to the connection functions instead of adding to them. That would lose the coverage of the messages, which only Execute produces. Running both levels against the same database state shows the contract better: Execute shows the failure, the connection function returns it, and the message list proves which one did which.

The forced-failure test shows this clearly. Its trigger refuses every update of PERCABE, and the expected messages are shown + shown, one for the numbering and one for the payment. I place the two direct calls before that comparison. They must return Failed and false with error 3000 and a text that contains the trigger's words, while the message list still has to equal exactly two copies. A direct call that showed its own box would break the comparison. The comment there speaks of each failed call, which would no longer be true, so it now speaks of each failed Execute.

The blocked-station test gets the same treatment. Execute already shows a text that starts with "Error No.  3260" while the second station holds its transaction. On the connection, allocate must give Failed and store must give false, both with ErrLocked, which is the same 3260. The message count must stay at 1 and boleta must stay at -1. The short busy timeout of that test applies to these calls too, so they add only brief waits.

Two stations also need a sequential case, because a concurrent run shows that the numbers are distinct but not what each station learns about the other's work. With MaeBolPago at 20 and four deeds, the stations take turns: deed 1 gets 21 on the first connection, deed 2 gets 22 on the second, and so on up to 24. After each step the other connection asks for the same deed and must receive Existing with that number. I set boleta to 0 before that second request so that a leftover value cannot satisfy the check.

Payments need the same view across connections. I give deed 42 and Other 43, store a payment for deed from the second connection, and read the result back on the first. The three payment fields must hold the values sent, the slip number and the name must stand, and the rows of other deeds must not change. The declaration must still count as unpaid, because slip 43 is open, and it must become settled only when that slip is paid as well.

There is one more moment worth testing: a payment that is written but not yet committed. A station that opens a transaction and sets PCabBolFPago sees its own deed as paid, so check gives 0 there, while the other connection must still get 1. After the commit both get 0. I write the date with a plain update inside the open transaction, so the case does not rest on how store behaves when nested in a caller's transaction.

The unpaid check also has a failure path of its own. Its header says that unreadable deeds give false with the error, and that Execute then shows the failure and leaves the flag at 0. That is worth a test because a flag of 0 alone reads as nothing unpaid; the false result is what keeps the two apart. I drop PERCABE with dropTable, which is the simplest way to make the read fail without depending on file damage.

In that test I check that the direct call returns false, hands back some error and shows nothing, and that Execute then returns false with the flag at 0 and shows a single message. I do not pin the number or the text, because they depend on how the deeds are read, and the contract promises neither. I also leave out the flag after a failed check, since only Execute promises a value for it.

In the unpaid test itself I repeat the September answers through the connection and add two that follow from rows already set up there: month 10 gives 1 because of slip 8, and agent S-2 gives 1 because of slip 7. Those rows served only as noise for S-1 until now, and these lines show that they really are unpaid slips in their own declarations. The opening comment of the tests gains a sentence about the functions that take a connection, so that a reader knows both levels are covered.

@@ -4,7 +4,8 @@
  * whether a declaration still has unpaid slips. The SlipStore helpers wrap each Execute with a
  * deed's key fields; generate leaves the number in the boleta member. The tests cover how the next
  * number is chosen, what is left untouched, failed and blocked writes, and two stations numbering
- * at the same time without sharing a number.
+ * at the same time without sharing a number. The functions that take a connection (allocate, store
+ * and check) are tested too: they hand their outcome and error back and show no message.
  */
 #include "presentation/pchequeapagos_mod.h"
 #include "presentation/pgeneraboleta_mod.h"
@@ -44,6 +45,33 @@
         return PGRABAPAGOBOLETA_MOD::Execute(
             d.agent, d.pro, d.nro, d.ano, d.bis, d.sec, qint16(aLiq), fPago, nLiq);
     }
+    // The same work on a given connection. Each helper clears handedBack first, so an error found
+    // in it afterwards was left by that call.
+    using Outcome = PGENERABOLETA_MOD::Outcome;
+    static deed_store::DeedKey keyOf(const Deed &d)
+    {
+        return deed_store::deedKey(d.agent, d.ano, d.bis, d.nro, d.pro, d.sec);
+    }
+    Outcome allocateOn(db::Database &station, const Deed &d)
+    {
+        handedBack.clear();
+        return PGENERABOLETA_MOD::allocate(station, keyOf(d), boleta, &handedBack);
+    }
+    bool storeOn(db::Database &station, const Deed &d, int aLiq, const Date &fPago, int nLiq)
+    {
+        handedBack.clear();
+        return PGRABAPAGOBOLETA_MOD::store(
+            station, keyOf(d), qint16(aLiq), fPago, nLiq, &handedBack);
+    }
+    qint16 unpaidOn(db::Database &station, const QString &agent, int ano, int mes, int sec)
+    {
+        handedBack.clear();
+        qint16 flag = -1;
+        EXPECT_TRUE(PCHEQUEAPAGOS_MOD::check(
+            station, agent, qint16(ano), qint16(mes), qint16(sec), flag, &handedBack));
+        EXPECT_EQ(handedBack.number, db::ErrNone);
+        return flag;
+    }
     qint16 unpaid(const QString &agent, int ano, int mes, int sec)
     {
         // The flag starts at -1, so a 0 or a 1 afterwards shows that Execute set it.
@@ -57,6 +85,7 @@
     ScriptedMessages msgs;
     Deed deed;
     qint32 boleta = 0;
+    db::DbError handedBack;
 };
 
 struct NumberCase
@@ -102,6 +131,14 @@
         EXPECT_EQ(
             field(tdb.db(), "MAESTRO", "IMAESTRO", { "S-1" }, "MaeBolPago").toInt64(), c.bolPago);
     }
+    // Asked again on the connection itself, the deed answers with the number it holds, and the
+    // outcome says that nothing new was stored.
+    const QStringList numbered = snapshot(tdb.db());
+    boleta = 0;
+    EXPECT_EQ(allocateOn(tdb.db(), deed), Outcome::Existing);
+    EXPECT_EQ(boleta, c.expected);
+    EXPECT_EQ(handedBack.number, db::ErrNone);
+    EXPECT_EQ(snapshot(tdb.db()), numbered);
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
@@ -146,8 +183,13 @@
     addSlip(Other, 5);
     const QStringList before = snapshot(tdb.db());
     boleta = -1;
-    // Neither call finds the deed, so both return false quietly and boleta keeps the -1 set before
-    // the call.
+    // On the connection itself a missing header is an outcome of its own, not an error.
+    EXPECT_EQ(allocateOn(tdb.db(), deed), Outcome::NoHeader);
+    EXPECT_EQ(handedBack.number, db::ErrNone);
+    EXPECT_FALSE(storeOn(tdb.db(), deed, 2024, *Date::fromYmd(2024, 5, 2), 77));
+    EXPECT_EQ(handedBack.number, db::ErrNone);
+    // Neither Execute finds the deed, so both return false quietly and boleta keeps the -1 set
+    // before the calls.
     EXPECT_FALSE(generate(deed));
     EXPECT_FALSE(pay(deed, 2024, *Date::fromYmd(2024, 5, 2), 77));
     EXPECT_EQ(boleta, -1);
@@ -167,8 +209,17 @@
     EXPECT_FALSE(generate(deed));
     EXPECT_EQ(boleta, -1);
     EXPECT_FALSE(pay(deed, 2024, *Date::fromYmd(2024, 5, 2), 77));
+    // On the connection itself the refusal is handed back, and the messages compared below show
+    // that it adds none.
+    EXPECT_EQ(allocateOn(tdb.db(), deed), Outcome::Failed);
+    EXPECT_EQ(handedBack.number, db::ErrGeneral);
+    EXPECT_TRUE(handedBack.text.contains("forced failure")) << handedBack.text.toStdString();
+    EXPECT_EQ(boleta, -1);
+    EXPECT_FALSE(storeOn(tdb.db(), deed, 2024, *Date::fromYmd(2024, 5, 2), 77));
+    EXPECT_EQ(handedBack.number, db::ErrGeneral);
+    EXPECT_TRUE(handedBack.text.contains("forced failure")) << handedBack.text.toStdString();
     const QStringList shown = table_rows::forcedFailureShown(tdb.path());
-    // Each failed call shows the same error messages once, and nothing stays written or left in an
+    // Each failed Execute shows the error message once, and nothing stays written or left in an
     // open transaction.
     EXPECT_EQ(msgs.texts(), shown + shown);
     EXPECT_EQ(snapshot(tdb.db()), before);
@@ -191,6 +242,13 @@
     EXPECT_EQ(boleta, -1);
     ASSERT_EQ(msgs.texts().size(), 1);
     EXPECT_TRUE(msgs.texts()[0].startsWith("Error No.  3260")) << msgs.texts()[0].toStdString();
+    // On the connection itself the lock error is handed back and no second message appears.
+    EXPECT_EQ(allocateOn(tdb.db(), deed), Outcome::Failed);
+    EXPECT_EQ(handedBack.number, db::ErrLocked);
+    EXPECT_FALSE(storeOn(tdb.db(), deed, 2024, *Date::fromYmd(2024, 5, 2), 77));
+    EXPECT_EQ(handedBack.number, db::ErrLocked);
+    EXPECT_EQ(boleta, -1);
+    EXPECT_EQ(msgs.texts().size(), 1);
     ASSERT_TRUE(second->commitTrans());
 
     msgs.clear();
@@ -228,6 +286,65 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(SlipStore, StationsTakingTurnsContinueFromEachOthersNumbers)
+{
+    addAgent("S-1", 20);
+    for (int n = 1; n <= 4; ++n)
+        addHeader(tdb.db(), deed.withNro(n));
+    auto second = tdb.openSecond();
+    for (int n = 1; n <= 4; ++n) {
+        // The odd deeds are numbered here and the even ones on the second station: 21 to 24.
+        db::Database &station = n % 2 ? tdb.db() : *second;
+        db::Database &other = n % 2 ? *second : tdb.db();
+        EXPECT_EQ(allocateOn(station, deed.withNro(n)), Outcome::Allocated);
+        EXPECT_EQ(boleta, 20 + n);
+        EXPECT_EQ(handedBack.number, db::ErrNone);
+        // The station that did not number the deed finds the number standing.
+        boleta = 0;
+        EXPECT_EQ(allocateOn(other, deed.withNro(n)), Outcome::Existing);
+        EXPECT_EQ(boleta, 20 + n);
+        EXPECT_EQ(handedBack.number, db::ErrNone);
+    }
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST_F(SlipStore, APaymentFromAnotherStationSettlesThatSlipAlone)
+{
+    const Date paid = *Date::fromYmd(2024, 5, 2);
+    addSlip(deed, 42, { { "PCabPadNom", "PEREZ" } });
+    addSlip(Other, 43);
+    const QStringList othersBefore = rowsOf(tdb.db(), "PERCABE", "PCabEsNro <> 100");
+    auto second = tdb.openSecond();
+    ASSERT_TRUE(storeOn(*second, deed, 2024, paid, 77));
+    EXPECT_EQ(handedBack.number, db::ErrNone);
+    EXPECT_EQ(headerField(tdb.db(), deed, "PCabBolFPago").toDate(), paid);
+    EXPECT_EQ(headerField(tdb.db(), deed, "PCabBolALiq").toInt64(), 2024);
+    EXPECT_EQ(headerField(tdb.db(), deed, "PCabBolNLiq").toInt64(), 77);
+    EXPECT_EQ(headerField(tdb.db(), deed, "PCabPadNom").toText(), "PEREZ");
+    EXPECT_EQ(slipOf(deed), 42);
+    EXPECT_EQ(rowsOf(tdb.db(), "PERCABE", "PCabEsNro <> 100"), othersBefore);
+    // Both deeds are in one declaration, which stays unpaid until slip 43 is paid as well.
+    EXPECT_EQ(unpaidOn(tdb.db(), "S-1", 2024, 9, 0), 1);
+    ASSERT_TRUE(storeOn(*second, Other, 2024, paid, 78));
+    EXPECT_EQ(unpaidOn(tdb.db(), "S-1", 2024, 9, 0), 0);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST_F(SlipStore, APaymentCountsForOthersOnceItsStationCommits)
+{
+    addSlip(deed, 42);
+    auto second = tdb.openSecond();
+    ASSERT_TRUE(second->beginTrans());
+    ASSERT_TRUE(second->execute("UPDATE PERCABE SET PCabBolFPago = ? WHERE PCabEsNro = 100",
+        { *Date::fromYmd(2024, 5, 2) }));
+    // The paying station sees its own write; this one still sees the slip unpaid.
+    EXPECT_EQ(unpaidOn(*second, "S-1", 2024, 9, 0), 0);
+    EXPECT_EQ(unpaidOn(tdb.db(), "S-1", 2024, 9, 0), 1);
+    ASSERT_TRUE(second->commitTrans());
+    EXPECT_EQ(unpaidOn(*second, "S-1", 2024, 9, 0), 0);
+    EXPECT_EQ(unpaidOn(tdb.db(), "S-1", 2024, 9, 0), 0);
+}
+
 TEST_F(SlipStore, PaymentDataAreStoredAndASecondSetReplacesTheFirst)
 {
     addSlip(deed, 42);
@@ -264,6 +381,12 @@
     EXPECT_EQ(unpaid("S-1", 2024, 9, 0), 0);
     // The unpaid slip on sequence 1 counts only when sequence 1 is asked for.
     EXPECT_EQ(unpaid("S-1", 2024, 9, 1), 1);
+    // The connection itself gives the same flags, and the slips left out above count in their own
+    // declarations: slip 8 in month 10 and slip 7 for agent S-2.
+    EXPECT_EQ(unpaidOn(tdb.db(), "S-1", 2024, 9, 0), 0);
+    EXPECT_EQ(unpaidOn(tdb.db(), "S-1", 2024, 9, 1), 1);
+    EXPECT_EQ(unpaidOn(tdb.db(), "S-1", 2024, 10, 0), 1);
+    EXPECT_EQ(unpaidOn(tdb.db(), "S-2", 2024, 9, 0), 1);
 
     // An annulled deed with an unpaid slip counts; the empty date is unpaid as Null is.
     addSlip(deed.withNro(105), 9, { { "PCabAnula", "S" }, { "PCabBolFPago", EmptyDate } });
@@ -273,4 +396,20 @@
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
+TEST_F(SlipStore, DeedsThatCannotBeReadAreNotReportedAsPaid)
+{
+    // Without its table the check has nothing to read, which is a failure and not "none unpaid".
+    ASSERT_TRUE(tdb.db().dropTable("PERCABE"));
+    qint16 flag = -1;
+    EXPECT_FALSE(PCHEQUEAPAGOS_MOD::check(tdb.db(), "S-1", 2024, 9, 0, flag, &handedBack));
+    EXPECT_NE(handedBack.number, db::ErrNone);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+
+    // Execute shows the failure and returns false; the flag is 0 then, so only the result tells.
+    flag = -1;
+    EXPECT_FALSE(PCHEQUEAPAGOS_MOD::Execute("S-1", 2024, 9, 0, flag));
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(msgs.texts().size(), 1);
+}
+
 } // namespace
